Workflow names, node names, run parameters and error messages are free text, and the stored records do not guarantee that they are valid UTF-8. Today one stray byte makes the Python attribute raise when it is read. It also makes `node_statuses()` fail for the whole run, and the object's `repr` fail too. That hides a run exactly when someone needs its error message. Such text should stay readable from Python, with the replacement character U+FFFD standing for whatever cannot be decoded. Valid text must come through unchanged. The id and hash attributes must stay exact, never altered.

The views give Python the text of workflow records as `str`. Fields such as `error`, `params` and `node_name` are held as `std::string` or `std::optional<std::string>`, and the present getters hand those values straight to nanobind's string caster. That caster decodes strictly as UTF-8, so a value with one malformed byte does not become a slightly damaged `str`. Reading the attribute raises instead.

A `std::string` carries no promise about its encoding, and these fields hold text whose origin varies. An error message is the likeliest offender, because it may quote a system library or a driver that uses a different encoding, or it may have been cut in the middle of a multi-byte character. I have not traced each writer, so this is probable rather than established. The views should not depend on it either way.

The worst case is `node_statuses`. It builds one dictionary over all entries in `s.nodes`, and it converts `e.error` and `e.node_name` inside the loop. If either conversion throws for one node, the whole call fails and the statuses of the healthy nodes are lost with it. Here a single bad message costs the caller the complete answer.

The `__repr__` functions have the same weakness in a more irritating form. Each one concatenates a `std::string` and returns it, so a malformed byte in a name or an id makes `repr` raise. A debugging aid that fails on the odd object is of little use, since the odd object is the one somebody wants to print.

As a concrete case, take a run with two nodes. The first is `load`, completed, with no error. The second is `send`, failed, with job id `j2` and an error consisting of `refus` followed by the single byte 0xE9, which is a Latin-1 accented letter and an incomplete sequence in UTF-8. Under the present lines `node_statuses()` raises when it reaches `send`. Under the new lines it returns both keys, and the inner dictionary for `send` has status `failed`, job id `j2` and error `refus\ufffd`.

I put the lenient decoding into one small helper, `display_str`, which calls `PyUnicode_DecodeUTF8` with the `replace` error handler. A second helper, `display_str_or_none`, applies it to an optional field and keeps the empty case as `None`. They have different names rather than being overloads because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overloaded call would be ambiguous.

U+FFFD is the natural substitute because the core's JSON writer already writes a byte that starts no well-formed UTF-8 sequence in that way. I considered `surrogateescape`, which loses no information, but it produces lone surrogates, and such a `str` fails later when it is encoded as UTF-8. That would only move the exception from the view to the dashboard's response. Returning `bytes` for bad values would be worse, because an attribute would then change its type with its content.

Not every string should be treated this way. Ids, including job ids, and the result hash are values that Python code passes back or compares. If a byte in one were replaced, the result would look like a valid id and yet name nothing, or in principle something else. An exception is the more honest outcome there, so `run_id`, `definition_id`, `job_id`, `result_hash` and their relatives keep the plain caster.

Node names sit between the two groups, since they are shown to people and also used to refer to a node. I treat them as display text because one bad name would otherwise make the complete `node_statuses` result unavailable. The same decoding applies to `node_name` and `parent_node_name`, so a name read from a node view matches the key in the status dictionary. A name with a replaced byte will not find its node if it is passed back, but today the caller cannot obtain that name at all.

Replacement can make two different names equal. The names `a` plus 0xFF and `a` plus 0xFE both decode to `a\ufffd`, so the later entry takes over the key. That is how the loop already treats two entries with the same name, and the present code raises for this input rather than returning two keys. I accept the merge and say so in a comment beside the key assignment.

In the `__repr__` functions I decode the finished text as a whole, ids included. A repr is only read and never parsed back into an id, so the argument for keeping ids exact does not apply to it. A handle with run id `r1` and a name made of `caf` and the byte 0xE9 raises in `repr` today. It will print `PyWorkflowHandle(run_id='r1', name='caf\ufffd')`, with the actual replacement character in place of the escape. The closing quote survives, because the decoder replaces only the malformed part.

For valid UTF-8 the decoder gives the same `str` as the caster, so existing callers get what they get now. The queue methods that wrap handles, runs and nodes through `new_object` need no change, because the structs still hold the original bytes and only the conversion on reading differs. Returning `nb::str` and `std::optional<nb::str>` should also keep the signatures nanobind generates as `str` and an optional `str`, which returning a bare `nb::object` would not. The optional caster header is already in use for the existing fields.

One failure path remains in the helper. `PyUnicode_DecodeUTF8` can still return null when the interpreter runs out of memory, and stealing a null pointer would produce an invalid object. The helper therefore throws `nb::python_error`, which passes the pending Python exception on. Embedded NUL bytes need no special care, because the length is passed explicitly.

A test should build the views from C++ records, since Python cannot easily supply malformed text. It should read `error`, `params` and the name attributes with a bad byte and expect U+FFFD, and it should check that an empty optional is still `None` and that accented valid text is unchanged. It should also cover `node_statuses` with one healthy and one damaged node, the four reprs, and a malformed `job_id`, which must still raise rather than come back altered.

@@ -4,7 +4,9 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/module_names.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace wf = orvane::workflows;
+
+// Turns free text of a record (a name, the parameters, an error message) or a repr into a Python
+// str. The records do not promise that their text is UTF-8, and the plain string caster raises on
+// text that is not. Here each malformed sequence becomes U+FFFD, the character the core's JSON
+// writer uses for the same purpose; well-formed text comes out unchanged.
+//
+// Not for ids: a replaced byte would turn an id into a different one without any sign of it.
+nb::str display_str(std::string_view s) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  // Malformed text is no error under "replace", so this is a failure of the interpreter itself,
+  // such as running out of memory. Its exception is already set and is passed on.
+  if (decoded == nullptr) throw nb::python_error();
+  return nb::steal<nb::str>(decoded);
+}
+
+// The same for an optional field; an empty one arrives in Python as None. It has a name of its own
+// because a std::string converts equally well to either parameter type, which would make a call of
+// an overload ambiguous.
+std::optional<nb::str> display_str_or_none(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return display_str(*s);
+}
 
 // Moves the value into a new Python object that owns it, so nothing on the C++ side has to outlive
 // the object. T must already be registered by register_workflow_views, or the cast fails.
@@ -62,17 +86,23 @@
 // to the fields nor subclass the views. Strings arrive as str and empty optionals as None through
 // the two nanobind stl headers included above; a field of another container type would need its
 // own caster header.
+//
+// Names, parameters and error messages go through display_str, so text that is not UTF-8 shows
+// U+FFFD in the bad places instead of making the attribute unreadable. Ids and the result hash keep
+// the plain caster, which raises for such text: Python code hands them back or compares them, and
+// an altered one would name nothing, or something else. The reprs are only read by people, so they
+// are decoded leniently as a whole, ids included.
 void register_workflow_views(nb::module_& m) {
   add_name(m, "PyWorkflowHandle");
   nb::class_<PyWorkflowHandle>(m, "PyWorkflowHandle", nb::is_final(),
                                "Opaque handle returned from `PyQueue.submit_workflow`, naming the new run.")
       .def_ro("run_id", &PyWorkflowHandle::run_id)
-      .def_ro("name", &PyWorkflowHandle::name)
+      .def_prop_ro("name", [](const PyWorkflowHandle& h) { return display_str(h.name); })
       .def_ro("definition_id", &PyWorkflowHandle::definition_id)
       .def("__repr__", [](const PyWorkflowHandle& h) {
         // A handle with run_id r1 and name nightly prints as PyWorkflowHandle(run_id='r1',
         // name='nightly'). The definition id is left out of the text.
-        return "PyWorkflowHandle(run_id='" + h.run_id + "', name='" + h.name + "')";
+        return display_str("PyWorkflowHandle(run_id='" + h.run_id + "', name='" + h.name + "')");
       });
 
   add_name(m, "PyWorkflowRunStatus");
@@ -82,7 +112,7 @@
       .def_ro("state", &PyWorkflowRunStatus::state)
       .def_ro("started_at", &PyWorkflowRunStatus::started_at)
       .def_ro("completed_at", &PyWorkflowRunStatus::completed_at)
-      .def_ro("error", &PyWorkflowRunStatus::error)
+      .def_prop_ro("error", [](const PyWorkflowRunStatus& s) { return display_str_or_none(s.error); })
       .def(
           "node_statuses",
           [](const PyWorkflowRunStatus& s) {
@@ -98,8 +128,12 @@
               nb::dict inner;
               inner["status"] = e.status;
               inner["job_id"] = e.job_id;
-              inner["error"] = e.error;
-              out[nb::str(e.node_name.data(), e.node_name.size())] = inner;
+              // The error and the name are decoded leniently, so that one node with malformed text
+              // does not cost the caller the statuses of all the others.
+              inner["error"] = display_str_or_none(e.error);
+              // Names that differ only in malformed bytes can become the same key. They are then
+              // treated like any repeated name: the later entry's value stays.
+              out[display_str(e.node_name)] = inner;
             }
             return out;
           },
@@ -107,8 +141,8 @@
       .def("__repr__", [](const PyWorkflowRunStatus& s) {
         // The count is that of stored entries, not of dictionary keys. If the entries were a, b
         // and a, this would show nodes=3 while node_statuses returned two keys.
-        return "PyWorkflowRunStatus(run_id='" + s.run_id + "', state='" + s.state +
-               "', nodes=" + std::to_string(s.nodes.size()) + ")";
+        return display_str("PyWorkflowRunStatus(run_id='" + s.run_id + "', state='" + s.state +
+                           "', nodes=" + std::to_string(s.nodes.size()) + ")");
       });
 
   add_name(m, "PyWorkflowRun");
@@ -124,17 +158,20 @@
       .def_prop_ro("id", [](const PyWorkflowRun& v) { return v.run.id; })
       .def_prop_ro("definition_id", [](const PyWorkflowRun& v) { return v.run.definition_id; })
       .def_prop_ro("state", [](const PyWorkflowRun& v) { return std::string(wf::as_str(v.run.state)); })
-      .def_prop_ro("params", [](const PyWorkflowRun& v) { return v.run.params; })
+      .def_prop_ro("params", [](const PyWorkflowRun& v) { return display_str_or_none(v.run.params); })
       .def_prop_ro("started_at", [](const PyWorkflowRun& v) { return v.run.started_at; })
       .def_prop_ro("completed_at", [](const PyWorkflowRun& v) { return v.run.completed_at; })
-      .def_prop_ro("error", [](const PyWorkflowRun& v) { return v.run.error; })
+      .def_prop_ro("error", [](const PyWorkflowRun& v) { return display_str_or_none(v.run.error); })
       .def_prop_ro("parent_run_id", [](const PyWorkflowRun& v) { return v.run.parent_run_id; })
-      .def_prop_ro("parent_node_name", [](const PyWorkflowRun& v) { return v.run.parent_node_name; })
+      // Decoded like node_name of PyWorkflowRunNode, so the two still compare equal in Python.
+      .def_prop_ro("parent_node_name",
+                   [](const PyWorkflowRun& v) { return display_str_or_none(v.run.parent_node_name); })
       .def_prop_ro("created_at", [](const PyWorkflowRun& v) { return v.run.created_at; })
       .def("__repr__", [](const PyWorkflowRun& r) {
         // The state name is computed from the record at each read, here and in the state getter,
         // whereas PyWorkflowRunStatus stores it as text when it is built.
-        return "PyWorkflowRun(id='" + r.run.id + "', state='" + std::string(wf::as_str(r.run.state)) + "')";
+        return display_str("PyWorkflowRun(id='" + r.run.id + "', state='" +
+                           std::string(wf::as_str(r.run.state)) + "')");
       });
 
   add_name(m, "PyWorkflowRunNode");
@@ -145,24 +182,26 @@
                                 "One node entry for the dashboard's run detail view.\n\n"
                                 "The compensation columns are included so that the dashboard can show a\n"
                                 "compensated node without another query.")
-      .def_prop_ro("node_name", [](const PyWorkflowRunNode& v) { return v.node.node_name; })
+      // Decoded like the keys of PyWorkflowRunStatus.node_statuses, so the name finds its entry there.
+      .def_prop_ro("node_name", [](const PyWorkflowRunNode& v) { return display_str(v.node.node_name); })
       .def_prop_ro("status", [](const PyWorkflowRunNode& v) { return std::string(wf::as_str(v.node.status)); })
       .def_prop_ro("job_id", [](const PyWorkflowRunNode& v) { return v.node.job_id; })
       .def_prop_ro("result_hash", [](const PyWorkflowRunNode& v) { return v.node.result_hash; })
       .def_prop_ro("fan_out_count", [](const PyWorkflowRunNode& v) { return v.node.fan_out_count; })
       .def_prop_ro("started_at", [](const PyWorkflowRunNode& v) { return v.node.started_at; })
       .def_prop_ro("completed_at", [](const PyWorkflowRunNode& v) { return v.node.completed_at; })
-      .def_prop_ro("error", [](const PyWorkflowRunNode& v) { return v.node.error; })
+      .def_prop_ro("error", [](const PyWorkflowRunNode& v) { return display_str_or_none(v.node.error); })
       .def_prop_ro("compensation_job_id", [](const PyWorkflowRunNode& v) { return v.node.compensation_job_id; })
       .def_prop_ro("compensation_started_at", [](const PyWorkflowRunNode& v) { return v.node.compensation_started_at; })
       .def_prop_ro("compensation_completed_at",
                    [](const PyWorkflowRunNode& v) { return v.node.compensation_completed_at; })
-      .def_prop_ro("compensation_error", [](const PyWorkflowRunNode& v) { return v.node.compensation_error; })
+      .def_prop_ro("compensation_error",
+                   [](const PyWorkflowRunNode& v) { return display_str_or_none(v.node.compensation_error); })
       .def("__repr__", [](const PyWorkflowRunNode& n) {
         // Prints only the node name and status, so two nodes of the same name from different runs
         // can print alike.
-        return "PyWorkflowRunNode(node_name='" + n.node.node_name + "', status='" +
-               std::string(wf::as_str(n.node.status)) + "')";
+        return display_str("PyWorkflowRunNode(node_name='" + n.node.node_name + "', status='" +
+                           std::string(wf::as_str(n.node.status)) + "')");
       });
 }
 
